The checks that compare PCM12 and PCM34 values sound one channel at a time, so nothing pins how two channels share a register. On CGB, FF77 is compared only with 0x00, which a dead register would also return. Turning the unit off through NR52 is not followed by any look at the PCM registers either. Please cover these gaps: both registers with all four channels sounding, one channel silent beside an audible neighbour, the same readings over the bus for DMG and CGB, and silence after an NR52 power-off. Existing checks should stay.

Each PCM register packs two channels into one byte, with the first channel of the pair in the low nibble and the second in the high nibble. The interesting property is therefore how two outputs combine. The neighbouring rows of the PCM case table do not exercise that: "ch4 lfsr low" sounds only channel 4 and expects 0xC0, and "ch3 level 0" enables only channel 3 and expects zero. When one nibble is always zero, packing the nibbles correctly and returning whichever channel happens to be audible give the same byte.

A concrete example is a PCM12 read that returns channel 1 when it is non-zero and channel 2 shifted up otherwise. With only channel 4 or channel 3 in play, as in those rows, it never has to combine anything, so it cannot be caught. With channel 1 at volume 9 and channel 2 at volume 5, both on a high step, the correct byte is 0x59, while that faulty read gives 0x09. A row with both channels sounding separates the two at once.

The bus check has a similar hole. Under CGB, FF76 is expected to be 0x06, which is a real value, but FF77 is expected to be 0x00. A bus that answers FF77 with a constant zero on CGB passes that line, and so does one that never reaches the unit for that address. I want FF77 to carry something non-zero, so that the expectation can only be met by reading channels 3 and 4.

The third gap is power-off. The "powered off" row assigns nr52 = 0 directly on the record, which checks the read logic but not what an NR52 write leaves behind. The power-off test does write 0x00 to 0xFF26 and then confirms that get_samples gives zeros, yet it does not ask the PCM registers the same question. A game sees the write, not the field assignment, so that path deserves a check of its own.

All three gaps need the same starting point, so I write one helper, sound_all_channels, which sets the fields of the four channels directly on a GBAudio. The levels are 9, 5, 12 and 6. They are all different, so a swapped pair of nibbles or a swapped pair of registers changes the byte. The resulting values are 0x59 for PCM12 and 0x6C for PCM34, and I name them as constants because the table, the bus test and the power-off test all compare against them.

I considered starting the channels through register writes and triggers instead. That would tie the expected bytes to the duty position, the LFSR and the wave position after a trigger, and then a PCM failure could come from any of those. The table already assigns fields directly for this reason, and the helper keeps to that. It also reuses combinations that have probably been settled by the single-channel rows, such as an LFSR of 0x7FFE for an audible noise step, so the new expectations rest on the packing alone.

Besides the row with all four channels audible, I want rows where exactly one of them goes silent. Moving channel 1 to duty position 1 leaves 0x50, disabling channel 2 leaves 0x09, output level 0 on channel 3 leaves 0x60, and an LFSR of 0x7FFF on channel 4 leaves 0x0C. In each of these rows the other register must keep its full value. This catches an early return that drops the whole byte when only one half is silent, which the row with everything audible cannot show.

In the power-off test the helper has to run after the `before` copy is taken, because that copy serves the later comparison of the DC filter fields. The helper touches only channel fields, so the filter comparison is unaffected. I check 0x59 and 0x6C just before the NR52 write; otherwise the zeros afterwards could simply mean that nothing was sounding. After the write both registers must read 0x00, next to the existing check that the output samples are zero. The wave byte set by the helper goes into a unit whose wave RAM the power-off clears anyway.

In the bus test I keep the present expectations and add a second round after calling the helper. The first round still shows a lone channel 1 giving 0x06 and 0x00 on CGB. The second round expects 0x59 and 0x6C there. On DMG both rounds expect 0xFF, so the second one also confirms that sounding channels do not leak through on a model without these registers.

Nothing outside the tests has to change, because gb_audio_read_pcm12, gb_audio_read_pcm34 and gb_read8 are already declared for this use. The helper fits the table's plain function pointer as it is, and the rows that silence one channel wrap it in a captureless lambda like their neighbours. If one of the new checks fails, the row name or the model in question points to the nibble or the route at fault.

@@ -29,6 +29,33 @@
     {0xFF24, 0x77, 0x00}, {0xFF25, 0xF3, 0x00}, {0xFF27, 0xFF, 0xFF}, {0xFF28, 0xFF, 0xFF},
     {0xFF2F, 0xFF, 0xFF},
 };
+
+// Puts all four channels on an audible step, straight on the unit: levels 9 and 5 on channels 1
+// and 2, 12 and 6 on channels 3 and 4. The levels all differ, so a swapped nibble or register shows.
+void sound_all_channels(GBAudio& a) {
+    a.ch1_enabled = 1;
+    a.nr11 = 0x80;
+    a.ch1_duty_pos = 0;
+    a.ch1_volume = 9;
+
+    a.ch2_enabled = 1;
+    a.nr21 = 0xC0;
+    a.ch2_duty_pos = 3;
+    a.ch2_volume = 5;
+
+    a.ch3_enabled = 1;
+    a.nr32 = 0x20;
+    a.wave_ram[2] = 0xC3;
+    a.ch3_position = 4;
+
+    a.ch4_enabled = 1;
+    a.ch4_lfsr = 0x7FFE;
+    a.ch4_volume = 6;
+}
+
+// What the PCM registers read after sound_all_channels.
+constexpr uint8_t kAllChannelsPcm12 = 0x59;
+constexpr uint8_t kAllChannelsPcm34 = 0x6C;
 
 TEST(AudioRegisters, ReadMasksAfterResetAndAfterWrites) {
     AudioRig rig;
@@ -80,6 +107,10 @@
     rig.run(200);
     ASSERT_EQ(rig.samples().size(), 2u);
     const GBAudio before = rig.apu();
+    // Every channel shows in the PCM registers up to the power-off.
+    sound_all_channels(rig.apu());
+    EXPECT_EQ(gb_audio_read_pcm12(&rig.apu()), kAllChannelsPcm12);
+    EXPECT_EQ(gb_audio_read_pcm34(&rig.apu()), kAllChannelsPcm34);
 
     rig.write(0xFF26, 0x00);
     // Power-off clears every register, so each one reads exactly its mask, the same as after
@@ -93,6 +124,9 @@
     gb_audio_get_samples(&rig.apu(), &left, &right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
+    // The PCM registers fall silent as well.
+    EXPECT_EQ(gb_audio_read_pcm12(&rig.apu()), 0x00);
+    EXPECT_EQ(gb_audio_read_pcm34(&rig.apu()), 0x00);
     // The DC filter survives a power cycle.
     EXPECT_EQ(rig.apu().filter_out_left, before.filter_out_left);
     EXPECT_EQ(rig.apu().filter_in_right, before.filter_in_right);
@@ -192,6 +226,17 @@
         {"ch3 level 0", [](GBAudio& a) { a.ch3_enabled = 1, a.nr32 = 0x00, a.wave_ram[0] = 0xF0; }, 0x00, 0x00},
         {"ch4 lfsr low", [](GBAudio& a) { a.ch4_enabled = 1, a.ch4_lfsr = 0x7FFE, a.ch4_volume = 12; }, 0x00, 0xC0},
         {"ch4 lfsr high", [](GBAudio& a) { a.ch4_enabled = 1, a.ch4_lfsr = 0x7FFF, a.ch4_volume = 12; }, 0x00, 0x00},
+        // Two channels share each register: both nibbles show at once, and a silent channel clears
+        // its own nibble only.
+        {"all channels", sound_all_channels, kAllChannelsPcm12, kAllChannelsPcm34},
+        {"ch1 low step beside ch2", [](GBAudio& a) { sound_all_channels(a), a.ch1_duty_pos = 1; },
+         0x50, kAllChannelsPcm34},
+        {"ch2 off beside ch1", [](GBAudio& a) { sound_all_channels(a), a.ch2_enabled = 0; },
+         0x09, kAllChannelsPcm34},
+        {"ch3 level 0 beside ch4", [](GBAudio& a) { sound_all_channels(a), a.nr32 = 0x00; },
+         kAllChannelsPcm12, 0x60},
+        {"ch4 lfsr high beside ch3", [](GBAudio& a) { sound_all_channels(a), a.ch4_lfsr = 0x7FFF; },
+         kAllChannelsPcm12, 0x0C},
         {"powered off", [](GBAudio& a) { a.ch1_enabled = 1, a.nr11 = 0x80, a.ch1_volume = 9, a.nr52 = 0; }, 0x00,
          0x00},
     };
@@ -218,6 +263,11 @@
         // volume 6 in the low nibble.
         EXPECT_EQ(gb_read8(rig.ctx(), 0xFF76), model == GB_MODEL_CGB ? 0x06 : 0xFF);
         EXPECT_EQ(gb_read8(rig.ctx(), 0xFF77), model == GB_MODEL_CGB ? 0x00 : 0xFF);
+        // With all four channels sounding, each address must reach its own register: 0xFF77 is no
+        // longer zero on CGB, and DMG still shows nothing of the channels.
+        sound_all_channels(rig.apu());
+        EXPECT_EQ(gb_read8(rig.ctx(), 0xFF76), model == GB_MODEL_CGB ? kAllChannelsPcm12 : 0xFF);
+        EXPECT_EQ(gb_read8(rig.ctx(), 0xFF77), model == GB_MODEL_CGB ? kAllChannelsPcm34 : 0xFF);
     }
 }
 
